The redrawn-tree tests depend on being run once, in order, in a fresh process. The cache checks for recipe 2 expect an empty cache, yet the cache keeps its pictures for good, so a second pass with --gtest_repeat fails although nothing is broken. The guest ROM runs also zero the tree and perspective switches when they finish, whatever their values were before, and the recognition tests run with whatever tree switch they inherit. The tests should pass when repeated or shuffled and should hand the GPU switches back as they found them, without weakening the first-run cache checks.

The redraw test ends with a section on the picture cache. It expects arbres_cached(2, 2) to be false and arbres_image(2, 1, nullptr) to be null, then asks for level 1 with texels. Those two expectations describe a cache that nobody has filled for recipe 2. The header of arbres_image says that the cache keeps a picture for good, and I know of no call that empties it. The section is therefore right exactly once per process.

With --gtest_repeat=2 the first iteration passes and fills all three levels. In the second iteration arbres_cached(2, 2) returns 1, so EXPECT_FALSE fails, and arbres_image(2, 1, nullptr) returns the stored picture, so the comparison with nullptr fails too. Both failures report correct behaviour of the cache as an error. That makes repetition useless for its usual purpose, which is to look for results that change from one run to the next.

The second weakness is in run_rom. It sets gpu_subpixel, gpu_interp, gpu_record and gpu_interp_display to 0, sets gpu_perspective to 1 and gpu_arbres to its argument, and at the end writes 0 into gpu_arbres and gpu_perspective. These are process-wide switches, and 0 is only a guess at what they held before. If both are 1 on entry, both are 0 after the call today. The other four switches are not put back at all.

This matters for the recognition fixture, which does not set gpu_arbres itself. In declaration order its tests run before the guest test, but shuffling or repeating puts them after it, and then they run with the 0 that run_rom leaves behind. Whether rec_tree_step reads the switch itself still has to be checked, and probably its caller does. The fixture should not rest on that detail, so I set gpu_arbres to 1 in SetUp, which states what these tests are about.

For the cache I consider three ways. Choosing another recipe only moves the problem, since any recipe is cached after its first use. Skipping the empty-cache checks whenever arbres_cached(2, 2) is already true would hide a cache that is wrongly filled on the first run. A reset function for the cache would need a change outside the tests. I prefer to make the pointer one static: while it is null, this process has not been through the section, and the strict checks apply in full.

On later iterations one still holds the picture from the first, so the checks that follow run against a pointer the cache handed out earlier. That is a slightly stronger statement than before, because the promise to keep pictures is now exercised across iterations. If the first request fails and gives null, ASSERT_NE stops the test as it does today, one stays null, and the next iteration goes through the strict checks again.

For the switches I use a small object, KeptSwitches, that copies the six values when it is constructed and writes them back in its destructor. Saving and restoring by hand in run_rom would also work there, but the fixture and the guest test need the same service, and the guest test contains ASSERT macros that return early. A destructor covers those returns. Listing the switches once in SWITCHES keeps the saving and the restoring in step, so a switch added later needs a single new entry.

The order at the end of run_rom deserves a look. The copy is taken into d.copy before anything is put back, so the comparison data cannot be affected. gpu_set_scale(1) now runs while the switches still have the values of the run, and they return to their old values when the function exits. Since x1 keeps no higher-resolution copy and gpu_flush has already drawn the batch, I expect no difference from that. With gpu_arbres and gpu_perspective at 1 on entry, both are 1 again afterwards instead of 0.

The recognition caches are state of the same sort. rec_reset is declared as a call for tests that forgets every cached verdict and place, and both SetUp and run_rom already call it on the way in. I also call it on the way out, in TearDown and at the end of run_rom, so that places found in a test's VRAM do not outlive the test. The pictures themselves stay cached, which the guest test needs when it later asks arbres_image for recipe 0 without texels.

Two things should be pinned down. A short test sets all six switches to a value, changes them inside an inner scope and expects the value back, once for 0 and once for 1, so that a restore which merely writes a constant cannot pass. The guest test sets gpu_arbres and gpu_perspective to 1 before its three runs and expects 1 after them, which fails under the present ending of run_rom. The cache section needs no new test, since repeating the existing one is the check.

@@ -84,7 +84,37 @@
 
 std::vector<u16> pic(const u16 *p, size_t n) { return std::vector<u16>(p, p + n); }
 
+// The switches these tests change, and a guard that puts them back as they
+// were when it goes, so that the tests run in any order and repeatedly.
+int *const SWITCHES[] = {&gpu_subpixel, &gpu_perspective,    &gpu_interp,
+                         &gpu_record,   &gpu_interp_display, &gpu_arbres};
+enum { NSWITCHES = sizeof SWITCHES / sizeof SWITCHES[0] };
+
+struct KeptSwitches {
+  int was[NSWITCHES];
+  KeptSwitches() {
+    for (int i = 0; i < NSWITCHES; i++) was[i] = *SWITCHES[i];
+  }
+  ~KeptSwitches() {
+    for (int i = 0; i < NSWITCHES; i++) *SWITCHES[i] = was[i];
+  }
+  KeptSwitches(const KeptSwitches &) = delete;
+  KeptSwitches &operator=(const KeptSwitches &) = delete;
+};
+
 }  // namespace
+
+TEST(Arbres, KeptSwitchesComeBack) {
+  KeptSwitches outer;
+  for (int value : {0, 1}) {
+    for (int *s : SWITCHES) *s = value;
+    {
+      KeptSwitches inner;
+      for (int *s : SWITCHES) *s = !value;
+    }
+    for (int *s : SWITCHES) EXPECT_EQ(*s, value);
+  }
+}
 
 TEST(Arbres, ForgedTextureCarriesTheSignature) {
   std::vector<u16> t = tree0().texels();
@@ -119,13 +149,18 @@
   free(two);
   free(red);
   // The cache (recipe 2, which no other test asks for): all three levels
-  // drawn at once, then served without texels.
+  // drawn at once, then served without texels. It keeps them for good, so
+  // only the first run in a process finds it empty; a repeated run is held
+  // to the picture the first one got.
   std::vector<u16> tall(64 * 128, 0);
   for (int y = 10; y < 120; y++)
     for (int x = 20; x < 44; x++) tall[y * 64 + x] = GREENS[(x * y) & 3];
-  EXPECT_FALSE(arbres_cached(2, 2));
-  EXPECT_EQ(arbres_image(2, 1, nullptr), nullptr);
-  u16 *one = arbres_image(2, 1, tall.data());
+  static u16 *one = nullptr;
+  if (!one) {
+    EXPECT_FALSE(arbres_cached(2, 2));
+    EXPECT_EQ(arbres_image(2, 1, nullptr), nullptr);
+    one = arbres_image(2, 1, tall.data());
+  }
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(arbres_cached(2, 4) && arbres_cached(2, 2) && arbres_cached(2, 1));
   u16 *big = arbres_render(tall.data(), 64, 128, 4, &arbres_recettes[2]);
@@ -291,14 +326,19 @@
 }
 
 struct RecogTest : ::testing::Test {
+  KeptSwitches kept;
   void SetUp() override {
     gpu_set_scale(1);
     gpu_reset();
     memset(gpu_vram, 0, VRAM_W * VRAM_H * 2);
     rec_reset();
+    gpu_arbres = 1;
     gpu_scale = 4;  // only the level choice reads it
   }
-  void TearDown() override { gpu_scale = 1; }
+  void TearDown() override {
+    gpu_scale = 1;
+    rec_reset();
+  }
 };
 
 }  // namespace
@@ -415,9 +455,11 @@
   int sx[3], sy[3];
 };
 
-// Runs the triangle ROM with the forged tree at x4 and returns the copy.
+// Runs the triangle ROM with the forged tree at x4 and returns the copy; the
+// switches are left as they were found.
 Drawn run_rom(int trees) {
   Drawn d{};
+  KeptSwitches kept;
   gpu_set_scale(1);
   gpu_reset();
   memset(zel_mach, 0, sizeof *zel_mach);
@@ -448,8 +490,7 @@
     EXPECT_GT(guest_rd32(ZEL_MB_VERDICT + 4 * (3 + i)), 0u);
   }
   d.copy.assign(gpu_hvram, gpu_hvram + (size_t)4096 * 2048);
-  gpu_arbres = 0;
-  gpu_perspective = 0;
+  rec_reset();
   gpu_set_scale(1);
   return d;
 }
@@ -472,9 +513,13 @@
 }  // namespace
 
 TEST(ArbresGuest, ForgedTreeIsRedrawnInsideTheTriangleOnly) {
+  KeptSwitches kept;
+  gpu_arbres = gpu_perspective = 1;
   Drawn plain = run_rom(0);
   Drawn tree = run_rom(1);
   Drawn again = run_rom(1);
+  EXPECT_EQ(gpu_arbres, 1);  // the runs give the switches back
+  EXPECT_EQ(gpu_perspective, 1);
   EXPECT_EQ(tree.copy, again.copy);
   ASSERT_EQ(memcmp(tree.sx, plain.sx, sizeof tree.sx), 0);
   // Trees off: the plain texture, texel blocks of 4 x 4 equal pixels inside
